The HTMLHelp tests for popups, help file registration and file lookup each run as one long chain on a single object. One wrong step spoils the checks after it, and a failure does not say which behaviour broke. Several message checks also gather everything shown since the start, so an unexpected box surfaces far from its cause.

Give each of these behaviours its own test with its own starting state, and check messages at the step that raises them, including the two about a missing Hhctrl.ocx. Keep what is checked today. Also check that a refused bare name leaves no registry value.

PopupsAndTheirOneTimeLook begins with a popup that has no type and ends with a system menu deletion. In between it covers a text popup, the reset of its look, custom colours, a topic from a text file, a bad file name, a type outside the enumeration and a missing resource. All of that runs on one h_, so each stage inherits the text, type, colours and number that earlier stages left behind. RegisteredHelpFiles has the same shape, running from an empty name to a value name with "=" in it.

This costs most when something fails. gtest carries on after a failed EXPECT, so one wrong step can produce a column of failures, and only the first of them means anything. If something throws, the later stages do not run at all. The test name does not help either, because it covers half a dozen behaviours.

The message checks add to this. In the popup test the first look at Texts() comes after the bad file name and type 3, and it expects exactly one message. That does prove that the earlier popups showed no box. However, if the very first popup began to show one, the failure would appear at the 'popups.htm' assertion, many calls later.

A concrete case is the custom background. Today the test sets 0x80 on an object that has already shown one popup, calls HHDisplayPopup and reads the record through Last(), which presumably returns the most recent recorded call. If that display failed to reach the control, Last() would give the earlier text popup's record, and the check would report a background of 0 where 0x80 is expected. That looks like a colour bug, although the real fault is that no call was made.

So I want a small popup fixture with one helper that shows the popup and returns the record of that display. It compares the number of recorded calls before and after, and when the number has not grown it says that the popup did not reach the control. With the same fault, the custom colour test then prints that sentence before the wrong number. I only require that the count changed, not that it grew by exactly one, because the present popup checks do not establish that a popup is a single call.

The fixture sets HHPopupText to "Hello" for every popup test. This is deliberate for the topic and resource popups: in the present chain the text is already set when they run, and starting them without it would quietly test a different state. It also gives the null pszText check on the topic popup more meaning, since there is a text that must stay behind. The test for a missing type or text sets the text back to "" first, which matches how the chain starts now.

The look reset deserves care. At present the font "Arial, 10, ascii, " is checked once, on a popup in custom colour mode that follows a bold, underlined 12 point one. Moving that check to a plain second popup alone would lose the custom mode case, so I check it in both tests. In the custom one the first record has the background 0x80, and the second has 0 with the default font, while GetHHPopupCustomColors() stays true.

For registration, a fixture with two short helpers is enough: one registers a path, and the other reads the folder stored under a bare name. The first takes its String by value because HHRegister rewrites its argument; the existing check shows "/help\\Manual.chm" becoming "Manual.chm". With a reference, a test that registers the same path twice would silently pass the bare name the second time.

The test of the second registration keeps the order that the chain has now: register, look up, register again, unregister. I keep a lookup by "C:\\elsewhere\\MANUAL.CHM" in front because it makes the last check worth something. GetHHRegFileName() is then "MANUAL.CHM" before HHUnRegister and empty after it, so the test sees the name being cleared. On a fresh object without the lookup, an empty name might only mean that it was never set.

The bare name case shows what the chain hides. Today HHRegister is given "Local.chm", the message is checked, and the next thing the test does is write a "Local.chm" value itself for the following stage. Whether the refused call had stored anything is never asked, and afterwards it can no longer be seen. In a test of its own the registry starts without that value, so I can check that it is still absent. That follows from the message and from the comment that a bare name is never registered.

The session test gets the same treatment at its natural seam. The defaults and the file name checks end with a Texts() call that empties the list, and the lookup of "Local.chm" after it needs only a new HTMLHelp. The versions test I leave whole. Its "unknown" version is, by its own comment, what the preceding minimum check left, so that sequence is the behaviour under test. There I only look at the messages after each of the two GetHHVersion calls, so "is not registered" and "is not in its registered location" are each tied to their cause.

I considered leaving the chains in place and adding SCOPED_TRACE labels, or calling Texts() more often. Labels would name the stage, but the stages would still depend on one another. I also considered a fixture teardown that fails on any unread message box. That is tempting, but it would change the rules for the whole Help fixture, including tests that may deliberately leave a box unread, and each of those would have to be checked first.

The new assertions that no box was shown sit only where today's cumulative checks already imply it: the silent popups, the topic popup, the first registration and the lookups by bare name. For the missing resource I keep just the error number 326, since nothing now checked says what else happens on that path.

Nothing in the library changes, and the expected texts and records stay as they are. What somebody would notice is the test names: the two long names disappear, the session test is renamed, and the new suites are HelpPopup and HelpRegistration. If a script selects the old names with a filter, it has to be adjusted, so that still needs checking. Each new test should also pass when it is run alone, because that independence is the point of the work.

@@ -62,7 +62,7 @@
   std::optional<int32_t> no_form_;
 };
 
-TEST_F(Help, SessionDefaultsFileNamesAndChecks) {
+TEST_F(Help, SessionDefaultsAndFileNames) {
   HTMLHelp fresh;
   EXPECT_EQ(fresh.GetHHWndHandle(), 0);
   EXPECT_EQ(Texts(), std::vector<String>{"No HTML Help window handle to retrieve."});
@@ -74,6 +74,10 @@
   EXPECT_FALSE(fresh.IsValidHelpFile(""));
   EXPECT_EQ(Texts(), (std::vector<String>{"x.chm.bak is not a valid HTML Help file.",
                                           " is not a valid HTML Help file."}));
+}
+
+TEST_F(Help, FilesAreLookedForUnderTheirFullPath) {
+  HTMLHelp fresh;
   // A bare name is looked for in the current folder first; unknown there and to the registry,
   // in the library's folder, and it keeps that path also when it is not there. The message
   // shows the path as the system writes it.
@@ -177,54 +181,94 @@
   EXPECT_EQ(std::get<HH_AKLINK>(Last().data).pszWindow, std::nullopt);
 }
 
-TEST_F(Help, PopupsAndTheirOneTimeLook) {
-  int32_t form = 11;
-  system_.cursor = {30, 40};
-  h_.HHDisplayPopup(form);  // no type: nothing
+class HelpPopup : public Help {
+ protected:
+  HelpPopup() { h_.LetHHPopupText("Hello"); }
+  // Shows the popup as it is set up now; the record that this very display gave the control.
+  HH_POPUP Shown() {
+    const size_t before = control_.calls.size();
+    h_.HHDisplayPopup(form_);
+    if (control_.calls.size() == before) {
+      ADD_FAILURE() << "the popup did not reach the control";
+      return HH_POPUP();
+    }
+    return std::get<HH_POPUP>(Last().data);
+  }
+
+  int32_t form_ = 11;
+};
+
+TEST_F(HelpPopup, WithoutATypeOrATextNothingShowsAndTheLookStays) {
+  h_.LetHHPopupText("");
+  h_.HHDisplayPopup(form_);  // no type
   h_.LetHHPopupType(HH_TEXT_POPUP);
   h_.LetHHPopupTextColor(0xFF);
-  h_.HHDisplayPopup(form);  // no text: nothing, and the look stays
+  h_.HHDisplayPopup(form_);  // no text
   EXPECT_TRUE(control_.calls.empty());
+  EXPECT_TRUE(Texts().empty());
   h_.LetHHPopupText("Hello");
+  EXPECT_EQ(Shown().clrForeground, 0xFF);
+}
+
+TEST_F(HelpPopup, TheLookGoesWithOneTextPopup) {
+  system_.cursor = {30, 40};
+  h_.LetHHPopupType(HH_TEXT_POPUP);
+  h_.LetHHPopupTextColor(0xFF);
   h_.LetHHPopupTextSize("12");
   h_.LetHHPopupTextBold(true);
   h_.LetHHPopupTextUnderline(true);
-  h_.HHDisplayPopup(form);
   HH_POPUP expected{
       50, 0, 0, "Hello", {30, 40}, 0xFF, 0, {-1, -1, -1, -1}, "Arial, 12, ascii, Bold Underline"};
-  EXPECT_TRUE(std::get<HH_POPUP>(Last().data) == expected);
+  EXPECT_TRUE(Shown() == expected);
   EXPECT_EQ(Last().file, std::nullopt);
   EXPECT_EQ(Last().caller_window, 11);
-  HH_POPUP p;
+  EXPECT_EQ(Shown().pszFont, AnsiText("Arial, 10, ascii, "));  // the look was reset
+}
+
+TEST_F(HelpPopup, CustomColoursServeOnePopupAndTheirModeStays) {
+  h_.LetHHPopupType(HH_TEXT_POPUP);
+  h_.LetHHPopupTextSize("12");
   h_.LetHHPopupCustomColors(true);
   h_.LetHHPopupCustomBackColor(0x80);
-  h_.HHDisplayPopup(form);
-  p = std::get<HH_POPUP>(Last().data);
-  EXPECT_EQ(p.pszFont, AnsiText("Arial, 10, ascii, "));  // the look was reset
-  EXPECT_EQ(p.clrBackground, 0x80);
-  h_.HHDisplayPopup(form);
-  EXPECT_EQ(std::get<HH_POPUP>(Last().data).clrBackground,
-            0);  // custom mode stays, its colours do not
+  EXPECT_EQ(Shown().clrBackground, 0x80);
+  const HH_POPUP next = Shown();
+  EXPECT_EQ(next.clrBackground, 0);
+  EXPECT_EQ(next.pszFont, AnsiText("Arial, 10, ascii, "));
   EXPECT_TRUE(h_.GetHHPopupCustomColors());
-  // A popup of a help file's text file, and a file that is not one.
+}
+
+TEST_F(HelpPopup, ATopicComesFromTheTextFileInsideTheHelpFile) {
   h_.LetHHPopupType(HH_CHM_POPUP);
   h_.LetHHPopupID(1001);
   h_.LetHHPopupFile("POPUPS.TXT");
-  h_.HHDisplayPopup(form);
+  const HH_POPUP topic = Shown();
   EXPECT_EQ(Last().file, AnsiText("/help\\Manual.chm::/POPUPS.TXT"));
-  EXPECT_EQ(std::get<HH_POPUP>(Last().data).idString, 1001u);
-  EXPECT_EQ(std::get<HH_POPUP>(Last().data).pszText, std::nullopt);
-  size_t calls = control_.calls.size();
+  EXPECT_EQ(topic.idString, 1001u);
+  EXPECT_EQ(topic.pszText, std::nullopt);  // HHPopupText stays behind
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(HelpPopup, ABadPopupFileOrTypeStopsBeforeTheControl) {
+  h_.LetHHPopupType(HH_CHM_POPUP);
+  h_.LetHHPopupID(1001);
   h_.LetHHPopupFile("popups.htm");
-  h_.HHDisplayPopup(form);
-  h_.LetHHPopupType(static_cast<PopupType>(3));  // outside the enumeration: no call
-  h_.HHDisplayPopup(form);
-  EXPECT_EQ(control_.calls.size(), calls);
+  h_.HHDisplayPopup(form_);
   EXPECT_EQ(Texts(), std::vector<String>{"The file specified as the text popup source, "
                                          "'popups.htm', is not a valid popup file."});
-  // The library has no string resources: the platform's error reaches the caller.
+  h_.LetHHPopupType(static_cast<PopupType>(3));  // outside the enumeration: not even a message
+  h_.HHDisplayPopup(form_);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(control_.calls.empty());
+}
+
+// The library has no string resources: the platform's error reaches the caller.
+TEST_F(HelpPopup, AMissingResourceIsThePlatformsError) {
   h_.LetHHPopupType(HH_RESOURCE_POPUP);
-  EXPECT_EQ(ErrorOf([&] { h_.HHDisplayPopup(form); }), 326);
+  h_.LetHHPopupID(1001);
+  EXPECT_EQ(ErrorOf([&] { h_.HHDisplayPopup(form_); }), 326);
+}
+
+TEST_F(Help, WindowRequestsGoToTheSystem) {
   int32_t window = 77;
   h_.HHInvokeWhatsThisHelp(window);
   h_.HHDeleteJumpURLSysMenu(window);
@@ -233,13 +277,26 @@
   EXPECT_EQ(system_.menu_deletions, (std::vector<std::pair<int32_t, int32_t>>{{77, 0xEFFF}}));
 }
 
-TEST_F(Help, RegisteredHelpFiles) {
+class HelpRegistration : public Help {
+ protected:
+  // Takes a copy, since HHRegister leaves only the bare name in the String it is given.
+  void Register(String file) { h_.HHRegister(file); }
+  // The folder stored under the bare name `name`.
+  std::optional<String> Folder(const String& name) { return registry_.GetValue(kHelpFiles, name); }
+};
+
+TEST_F(HelpRegistration, TheFolderIsStoredUnderTheBareName) {
   String empty;
   EXPECT_TRUE(h_.HHCheckRegistry(empty).IsEmpty());
   String file = "/help\\Manual.chm";
   h_.HHRegister(file);
   EXPECT_EQ(file, String("Manual.chm"));
   EXPECT_EQ(registry_.GetValue(kHelpFiles, "Manual.chm"), String("/help\\"));
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(HelpRegistration, ARegisteredFileIsFoundByItsBareName) {
+  Register("/help\\Manual.chm");
   // Found by its bare name in any case; the folder keeps its backslash, so no second one comes.
   String other = "C:\\elsewhere\\MANUAL.CHM";
   EXPECT_EQ(h_.HHCheckRegistry(other), Variant(false));
@@ -249,26 +306,45 @@
   String bare = "manual.chm";
   EXPECT_TRUE(h_.EnsureFileExists(bare));
   EXPECT_EQ(bare, String("/help\\manual.chm"));
-  file = "/help\\Manual.chm";
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(HelpRegistration, ASecondOneIsRefusedAndUnregisteringTakesTheFirstAway) {
+  String file = "/help\\Manual.chm";
+  Register(file);
+  String other = "C:\\elsewhere\\MANUAL.CHM";
+  h_.HHCheckRegistry(other);
+  EXPECT_EQ(h_.GetHHRegFileName(), String("MANUAL.CHM"));
   h_.HHRegister(file);
   EXPECT_EQ(Texts(), std::vector<String>{"The file /help\\Manual.chm is already registered.  "
                                          "HHRegister will not be run as no action need be taken."});
+  EXPECT_EQ(Folder("Manual.chm"), String("/help\\"));  // the first one stands
   h_.HHUnRegister(file);
-  EXPECT_FALSE(registry_.GetValue(kHelpFiles, "Manual.chm").has_value());
+  EXPECT_FALSE(Folder("Manual.chm").has_value());
   EXPECT_EQ(h_.GetHHRegFileName(), String());
-  String local = "Local.chm";  // a bare name is never registered
+}
+
+TEST_F(HelpRegistration, ABareNameIsNeverRegistered) {
+  String local = "Local.chm";
   h_.HHRegister(local);
+  EXPECT_FALSE(Folder("Local.chm").has_value());
   EXPECT_EQ(Texts(),
             std::vector<String>{"Cannot register Local.chm without having a supplied path.\""});
-  // Another program's folder without its backslash; a value of another type; a name with "=".
+}
+
+// As another program may have stored it.
+TEST_F(HelpRegistration, AFolderWithoutItsBackslashIsJoinedAsItStands) {
   registry_.SetValue(kHelpFiles, "Local.chm", "/usr/lib/borvane");
-  registry_.SetValue(kHelpFiles, "a=b.chm", "/help\\");
-  local = "Local.chm";
+  String local = "Local.chm";
   EXPECT_FALSE(h_.EnsureFileExists(local));
   EXPECT_TRUE(h_.GetHHRegFileExists());  // its check joined the two with a "\\"
   EXPECT_EQ(Texts(), std::vector<String>{"The file /usr/lib/borvaneLocal.chm does not exist.\n"
                                          "Please make sure the correct path and file name have "
                                          "been specified."});
+}
+
+TEST_F(HelpRegistration, ANameWithAnEqualsSignIsCutAtIt) {
+  registry_.SetValue(kHelpFiles, "a=b.chm", "/help\\");
   String eq = "a=b.chm";
   h_.HHCheckRegistry(eq);
   EXPECT_EQ(h_.GetHHRegFilePath(), String("b.chm=/help\\"));  // the first "=" counts
@@ -311,12 +387,12 @@
   // Not registered, then registered at a file that is gone.
   registry_.DeleteValue(kControlKey, "");
   EXPECT_EQ(h_.GetHHVersion(), String("unknown"));  // what the minimum check left
+  EXPECT_EQ(Texts(),
+            std::vector<String>{"Hhctrl.ocx is not registered.  Please install HTML Help."});
   registry_.SetValue(kControlKey, "", "/sys\\gone.ocx");
   h_.GetHHVersion();
-  EXPECT_EQ(Texts(),
-            (std::vector<String>{"Hhctrl.ocx is not registered.  Please install HTML Help.",
-                                 "Hhctrl.ocx is not in its registered location.  "
-                                 "Please reinstall HTML Help."}));
+  EXPECT_EQ(Texts(), std::vector<String>{"Hhctrl.ocx is not in its registered location.  "
+                                         "Please reinstall HTML Help."});
   EXPECT_FALSE(h_.GetHHInstalled());
   registry_.SetValue("HKLM\\SOFTWARE\\Classes\\TypeLib\\{ADB880A2-D8FF-11CF-9377-00AA003B7A11}", "",
                      "");
